A rectangle crop under kFitPad does not reliably give the rectangle that was asked for. When the rectangle overhangs the picture on both sides of an axis, the result can come out smaller than requested. When it lies far away or is very large, the crop comes back empty, even though a picture of the requested size would fit in memory. A kFitPad crop with positive sides should have exactly the requested width and height, with blank samples wherever the picture does not reach, and come back empty only when a picture of that size cannot be built. The other fit modes should keep their results.

In cropBase, kFitPad and kFitMirror share one case. A rectangle that is not inside leads to one padding count per axis, padX and padY. The whole picture is enlarged by those counts on both sides, x and y are shifted by them, and the rectangle is then taken from the enlarged picture. For a blank border this is an indirect route, because every sample outside the picture is 0 and its position is known in advance.

The first problem is the count itself. left is -x when x is negative, and padX is the larger of left and w + x - left - W. A negative x already reduces w + x, so subtracting left as well counts the left overhang twice. That does no harm when the rectangle overhangs on one side, but when it overhangs on both sides and further on the right, padX is too small.

Take a 100 x 100 picture and a rectangle with x -10, y 0, w 130 and h 100. left is 10, and the other candidate is 130 - 10 - 10 - 100, which is 10, so padX is 10. The right side really needs 20 columns. The enlarged picture is 120 wide and x becomes 0. Since w 130 is at least the width of working, the whole enlarged picture is returned: 120 x 100 instead of 130 x 100.

The second problem is the size of the intermediate picture. Take the same picture and a rectangle at 0, 0 with both sides 10000. padX and padY are 9900, so the enlarged picture would be 19900 x 19900, or 396,010,000 samples per plane. The image classes accept at most 201,326,592 byte samples per plane, so enlargeForFit finds no samples and returns false, and the crop is reset. The requested picture has only 100,000,000 samples per plane and is within the limit. A 20 x 20 rectangle at 20000, 20000 fails in the same way, although its result is tiny and wholly blank.

I therefore build the kFitPad result directly at the rectangle's size. cropOntoBlank makes a blank picture of box.w by box.h, finds the part of the source that the rectangle covers, and pastes that part where it belongs. The cost then follows the requested size and not the distance to the picture. Correcting the padX formula alone would fix the 130-column case, but it would leave the oversized intermediate picture, so I don't stop there.

The overlap is worked out separately for each axis in overlapOf. The covered range starts at the larger of start and 0 and ends at the smaller of start + count and the picture's size, and its target offset is the distance from start. All of this is done in 64 bits. The narrowing to int happens only when the range is not empty, and then each of the three values lies within either the picture or the rectangle. For x -10 and w 130 it gives source 0, target 10 and count 100, so columns 0 to 9 and 110 to 129 stay blank and the result is 130 wide. For the common one-sided case, x 90 and w 20, it gives source 90, target 0 and count 10: ten picture columns followed by ten blank ones, which is what the padded route is meant to give too.

I could paste the whole source at a negative offset and rely on paste to clip it. Nothing I know of the image interface promises that, whereas the rectangle constructor of Image is documented as giving the other's rectangle. So I cut the covered part first and paste it at an offset that is never negative. When the rectangle covers the whole picture, the source is pasted directly and the extra copy is avoided. If the cut part has no samples, the function returns false, because otherwise a failed allocation would pass as a blank crop.

enlargeForFit has to keep its blank branch, because the Haar wavelet code calls it directly with the shape's fit mode. Both paths now need the same blank picture, so I put its construction and the fill with 0 into blankPicture and let enlargeForFit use it. Its check for samples stays where it is, so its callers get the same pictures and the same failures as before.

A rectangle with a zero side needs care, since cropBox turns negative sides into 0. There is no picture to build for it, so the new branch requires w and h to be positive and otherwise leaves the switch, falling through to the ordinary cut. That probably yields a picture without samples, as it does today. A rectangle wholly inside also skips the new branch and is cut from the source as before.

cropOntoBlank assigns out only once the result is complete, and cropBase resets out when it returns false. This also keeps the call safe if a caller passes the same handle as image and out, because the source is no longer read after the assignment.

kFitMirror keeps its own route and its arithmetic, including the count for a two-sided overhang. Its border comes from padMirror, which takes one count per axis, and I don't know how that function treats a count larger than the picture, so changing the mode is a separate decision. The comments on that path now speak of mirroring, since blank padding no longer passes through it. The program passes kFitClip everywhere today, so the new results matter to code that asks for kFitPad through the public fitMode argument.

Tests should pin the 130 x 100 crop with the picture starting at column 10, the blank 20 x 20 crop at 20000, 20000, and a corner crop that mixes picture and blank samples. They should cover a grey and a colour picture. Palette pictures deserve a case of their own, because how paste treats their palettes still has to be checked. A kFitPad rectangle too large for a plane should still give an empty picture, and a mirrored crop should come out as it does now.

@@ -1,8 +1,10 @@
 // Descriptor: the region crops. A rectangle that is not wholly inside the
-// picture is padded, refused, passed on or clipped as its fit mode says.
+// picture is padded, refused, passed on or clipped as its fit mode says. A
+// blank-padded crop is built at the rectangle's own size.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "analysis/descriptor.h"
 
@@ -28,6 +30,56 @@
   return box;
 }
 
+namespace {
+
+// Where a rectangle meets the picture along one axis: count samples from source on in the picture
+// land from target on in the crop. count is 0 when the two do not meet.
+struct Overlap {
+  int source = 0;
+  int target = 0;
+  int count = 0;
+};
+
+// start and count describe the rectangle, size the picture. With size 100, start -10 and count
+// 130, all 100 samples land from target 10 on.
+Overlap overlapOf(int64_t start, int64_t count, int size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(start + count, size);
+  Overlap overlap;
+  if (last <= first) return overlap;
+  overlap.source = static_cast<int>(first);
+  overlap.target = static_cast<int>(first - start);
+  overlap.count = static_cast<int>(last - first);
+  return overlap;
+}
+
+// A picture with 0 in every plane; it has no samples when it cannot be built.
+Image blankPicture(int kind, int width, int height) {
+  Image blank(kind, width, height);
+  if (hasSamples(blank)) blank.fill(0);
+  return blank;
+}
+
+// out = the box, whose sides are at least 1, with 0 wherever the picture does not reach. The cost
+// follows the size of the box, not its distance from the picture. False leaves out untouched.
+bool cropOntoBlank(const Image& image, const CropBox& box, Image& out) {
+  Image result = blankPicture(image.kind(), static_cast<int>(box.w), static_cast<int>(box.h));
+  if (!hasSamples(result)) return false;
+  const Overlap across = overlapOf(box.x, box.w, image.width());
+  const Overlap down = overlapOf(box.y, box.h, image.height());
+  if (across.count == image.width() && down.count == image.height()) {
+    result.paste(image, across.target, down.target, 1.0f);
+  } else if (across.count > 0 && down.count > 0) {
+    const Image part(image, across.source, down.source, across.count, down.count);
+    if (!hasSamples(part)) return false;
+    result.paste(part, across.target, down.target, 1.0f);
+  }
+  out = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 bool Descriptor::enlargeForFit(const Image& image, int padX, int padY, int fitMode, Image& out) {
   const int64_t w = int64_t{image.width()} + 2 * int64_t{padX};
   const int64_t h = int64_t{image.height()} + 2 * int64_t{padY};
@@ -35,9 +87,8 @@
   Image enlarged;
   if (fitMode == kFitPad) {
     // The border is blank: 0 in every plane.
-    enlarged = Image(image.kind(), static_cast<int>(w), static_cast<int>(h));
+    enlarged = blankPicture(image.kind(), static_cast<int>(w), static_cast<int>(h));
     if (!hasSamples(enlarged)) return false;
-    enlarged.fill(0);
     enlarged.paste(image, padX, padY, 1.0f);
   } else {
     enlarged = image;
@@ -68,8 +119,15 @@
   const Image* working = &image;
   switch (shape.fitMode) {
     case kFitPad:
+      // A rectangle with a side of 0 has nothing to pad and goes on to the cut.
+      if (!inside && w > 0 && h > 0) {
+        if (!cropOntoBlank(image, box, out)) out.reset();
+        return;
+      }
+      break;
     case kFitMirror:
       if (!inside) {
+        // padMirror takes one count per axis, so padX and padY each serve both sides.
         const int64_t left = x < 0 ? -x : 0;
         const int64_t top = y < 0 ? -y : 0;
         const int64_t padX = std::max(left, w + x - left - W);
@@ -78,7 +136,7 @@
           out.reset();
           return;
         }
-        // The padding goes on both sides, so the rectangle shifts with the picture. With W 100, x
+        // The mirrored border lies on both sides, so the rectangle shifts with it. With W 100, x
         // 90 and w 20, padX is 10: the picture becomes 120 wide and x becomes 100.
         x += padX;
         y += padY;
@@ -109,8 +167,8 @@
       h = std::min(h, H - y);
       break;
   }
-  // The size is taken from working, not from W and H, because padding may have replaced the source
-  // with a larger picture.
+  // The size is taken from working, not from W and H, because mirroring may have replaced the
+  // source with a larger picture.
   if (x <= 0 && y <= 0 && w >= working->width() && h >= working->height()) {
     out = *working;
     return;
